The cron scheduler can also be built from handlers: a run that is told its due time, and a callback for due times whose run could not be started. The tests build it only from a plain job, so a run given the wrong due time would go unnoticed. Please cover the handlers form: refused and accepted expressions, the due time handed over after a late wake-up, due times skipped by a clock jump, a clock set back, overlapping runs, Start after Stop, and the system clock. The existing checks must stay. Backups rely on these due times.

The factory has a form that takes Handlers. Its Run receives the due time as a TimePoint, and its Lost is told of a due time whose run could not be started, with the reason. The tests build the scheduler only from a Job, which takes no argument. The due time is the one thing the handlers form adds to every run, and no check looks at it.

The cause is visible in gatedJob. It keeps counts of runs (started, finished, running, maxRunning) and the open flag, all guarded by mu. A count answers how many runs there were, but not what each one was for. A scheduler that passed the wake-up instant, or gave two runs the same due time, would produce the same counts as a correct one.

I extend gatedJob rather than write a second recorder. It already has the mutex, the condition variable, the gate and the bounded wait, and the overlap case needs a gate in any case. It gains a vector of due times, dues, and a counter, lost. A handlers() member returns both callbacks, and Run wraps the work that job() builds, so both forms block and count in the same way.

The order inside Run matters. It notes the due time under mu, releases the lock, and only then calls the gated work, which locks mu itself and increments started. Holding the lock across that call would deadlock, because mu is not recursive. Since the note comes first, once awaitStarted(n) succeeds, at least n due times have been recorded, and a test can read them without another wait.

awaitStarted always waits up to kWait, which is five seconds. That is a sensible bound for something that should happen, but far too long for something that should not. I give it an optional wait argument that defaults to kWait, so existing calls mean what they meant. The clock-set-back test uses 50 ms to check that no second run appears.

For expressions, the handlers form is documented as the same scheduler, so it should refuse with the same text. In the refusal loop I build it beside the job form and compare the message, the presence of a cause and the cause's message. For the empty expression, both must say that the cron expression "" is invalid because of an empty spec string. I also check that Lost stays silent, because a refused expression has no due time to lose. The acceptance loop builds the handlers form with an empty Lost, which the contract allows.

The first timing case separates the due time from the wake-up time. The clock starts at 00:00:00.400 with @every 1s, so the first due time is 00:00:01.000. I move the clock to 00:00:01.250. Run must receive 00:00:01.000. If the scheduler passed the clock's reading instead, it would hand over 00:00:01.250, and today's checks would accept that because a plain job never sees the value. With the new comparison, the recorded list must be exactly 00:00:01 and 00:00:02.

The second case covers jumps. The timetable launches once for the due time it slept for, then computes the next one from the instant it woke. With @every 1s starting at 00:00:00, a jump to 00:00:05.400 must give one run due at 00:00:01, and the next deadline must be 00:00:06. The list ends as 1 and 6, with nothing for 2 to 5. I repeat this with a daily 03:00 expression in UTC: a jump from 1 January to noon on 4 January must give the due time of 1 January and then that of 5 January. That is the closer picture of a machine that slept through several backups.

The third case is a clock that is set back. After the 03:00 run on 1 January, the clock returns to 02:59 and reaches 03:00 again. The engine promises that a launch comes only for a due time after the previous one, so there must be no second run for that day. The next run must be the one due at 03:00 on 2 January.

I have to be careful there about what I wait for. SleepUntil may return early by contract, so setting the clock back may or may not cause another call of it. Counting sleeps after that point would tie the test to a detail of ManualClock. Instead, I use the short awaitStarted and then compare the whole list after Stop has finished. Both hold whether or not the timetable woke in between.

Overlap deserves its own handlers case, because that is where two due times exist at once. Two runs are held at the gate, and the list must read 00:00:01 and 00:00:02 while both are blocked. The context from Stop must stay open until the gate is released, and then both runs must have finished. Start after Stop gets a matching case: no sleep on the clock, no due time recorded and nothing told to Lost.

I do not try to provoke Lost. The documented example is a thread that cannot be made, and forcing that in a test process would mean exhausting a system limit, which could disturb the other tests. The suite therefore pins down only that Lost is not called when all goes well. In the clock-jump case I leave Lost out of the checks, since that case is about which runs happen.

On the system clock I leave the clock argument out, which should select the machine's clock. Exact values are impossible here, so I check properties: no due time comes before the first whole second after the start, each one is a whole second, none lies after the moment the runs were finished, and none occurs twice. Runs have their own threads, so two of them could record in either order on a busy machine. I sort the list before comparing neighbours, which is why algorithm is included.

In the manual-clock tests I always wait for a run to start before moving the clock to the next due time, so the recorded order is fixed and needs no sorting. Where blocking is not the point, I open the gate at the beginning. The comment at the top of the file says that one last test uses the system clock. That becomes false, so I update it and mention both forms of the factory.

@@ -1,15 +1,17 @@
 /*
  * Checks the cron scheduler through its public factory and the Start and Stop of what it returns:
  * which expressions it refuses, when runs begin, whether they overlap, and what stopping or
- * destroying it waits for. Timing tests mostly drive a ManualClock in a fixed rhythm: wait until
- * the timetable sleeps, set the clock to the due time, then wait for the run to report itself. A
- * gated job holds runs open, so a test can look at the scheduler while work is in progress. One
- * last test uses the system clock.
+ * destroying it waits for. The factory takes a plain job or handlers; the tests of the handlers
+ * form also check which due time each run is given. Timing tests mostly drive a ManualClock in a
+ * fixed rhythm: wait until the timetable sleeps, set the clock to the due time, then wait for the
+ * run to report itself. A gated job holds runs open, so a test can look at the scheduler while work
+ * is in progress. The last two tests use the system clock.
  */
 #include "pkg/adapters/scheduler/cron/cron_scheduler.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -43,6 +45,8 @@
   int running = 0;     // guarded by mu
   int maxRunning = 0;  // guarded by mu
   bool open = false;   // guarded by mu
+  int lost = 0;        // guarded by mu; calls of Lost
+  std::vector<TimePoint> dues;  // guarded by mu; what the runs of handlers() were given
 
   // The returned job keeps a pointer to this object, which must outlive every run. The tests
   // declare it before the scheduler, whose destructor joins the runs first.
@@ -62,14 +66,42 @@
       cv.notify_all();
     };
   }
-  bool awaitStarted(int n) {
+  // The same gated work in the handlers form. The due time is noted before the run counts as
+  // started, so after awaitStarted(n) at least n due times are there to read. The handlers keep a
+  // pointer to this object, as job() does.
+  Handlers handlers() {
+    return Handlers{
+        .Run =
+            [this, run = job()](TimePoint due) {
+              {
+                std::lock_guard lk(mu);
+                dues.push_back(due);
+              }
+              run();  // locks mu itself
+            },
+        .Lost =
+            [this](TimePoint, const Error&) {
+              std::lock_guard lk(mu);
+              ++lost;
+            },
+    };
+  }
+  bool awaitStarted(int n, std::chrono::milliseconds wait = kWait) {
     std::unique_lock lk(mu);
-    return cv.wait_for(lk, kWait, [&] { return started >= n; });
+    return cv.wait_for(lk, wait, [&] { return started >= n; });
   }
   void release() {
     std::lock_guard lk(mu);
     open = true;
     cv.notify_all();
+  }
+  std::vector<TimePoint> dueTimes() {
+    std::lock_guard lk(mu);
+    return dues;
+  }
+  int lostCount() {
+    std::lock_guard lk(mu);
+    return lost;
   }
   int finishedCount() {
     std::lock_guard lk(mu);
@@ -108,6 +140,15 @@
     // The cause must match what the parser itself reports, so the test covers the wrapping as well
     // as the final text.
     EXPECT_EQ(s.error().Cause().Message(), lib::cronexpr::Parse(c.expr).error().Message());
+
+    // The handlers form refuses in the same words. Without a timetable no due time can be lost.
+    gatedJob g;
+    auto h = NewCronScheduler(c.expr, g.handlers());
+    ASSERT_FALSE(h.has_value());
+    EXPECT_EQ(h.error().Message(), c.message);
+    ASSERT_TRUE(h.error().Cause());
+    EXPECT_EQ(h.error().Cause().Message(), s.error().Cause().Message());
+    EXPECT_EQ(g.lostCount(), 0);
   }
 }
 
@@ -118,6 +159,9 @@
     SCOPED_TRACE(expr);
     auto s = NewCronScheduler(expr, [] {});
     EXPECT_TRUE(s.has_value()) << s.error().Message();
+    // Lost may be left empty.
+    auto h = NewCronScheduler(expr, Handlers{.Run = [](TimePoint) {}, .Lost = nullptr});
+    EXPECT_TRUE(h.has_value()) << h.error().Message();
   }
 }
 
@@ -169,6 +213,91 @@
   EXPECT_EQ(g.started, 1);
 }
 
+// Run is given the due time itself, not the instant at which the timetable woke.
+TEST(CronSchedulerHandlersTest, RunIsGivenItsDueTime) {
+  auto clock = std::make_shared<ManualClock>(utc(2024, 1, 1, 0, 0, 0, 400));
+  gatedJob g;
+  g.release();  // these runs need not be held open
+  auto s = NewCronScheduler("@every 1s", g.handlers(), clock);
+  ASSERT_TRUE(s.has_value());
+  (*s)->Start();
+  ASSERT_TRUE(clock->AwaitSleep(1, kWait));
+  clock->Set(utc(2024, 1, 1, 0, 0, 1, 250));  // a quarter of a second late
+  ASSERT_TRUE(g.awaitStarted(1));
+  ASSERT_TRUE(clock->AwaitSleep(2, kWait));
+  EXPECT_EQ(clock->Deadline(), utc(2024, 1, 1, 0, 0, 2));
+  clock->Set(utc(2024, 1, 1, 0, 0, 2));
+  ASSERT_TRUE(g.awaitStarted(2));
+
+  ASSERT_TRUE((*s)->Stop().WaitFor(kWait));
+  EXPECT_EQ(g.dueTimes(),
+            (std::vector<TimePoint>{utc(2024, 1, 1, 0, 0, 1), utc(2024, 1, 1, 0, 0, 2)}));
+  EXPECT_EQ(g.lostCount(), 0);
+}
+
+// A clock that jumps over several due times brings one run, for the due time the timetable slept
+// for; the next run is for the first due time after the jump.
+TEST(CronSchedulerHandlersTest, MissedDueTimesAreNotMadeUp) {
+  struct Case {
+    const char* expr;
+    TimePoint start;
+    TimePoint first;   // the due time slept for
+    TimePoint wake;    // where the clock lands
+    TimePoint second;  // the first due time after wake
+  };
+  const Case cases[] = {
+      {"@every 1s", utc(2024, 1, 1, 0, 0, 0), utc(2024, 1, 1, 0, 0, 1),
+       utc(2024, 1, 1, 0, 0, 5, 400), utc(2024, 1, 1, 0, 0, 6)},
+      {"TZ=UTC 0 0 3 * * *", utc(2024, 1, 1, 2, 0, 0), utc(2024, 1, 1, 3, 0, 0),
+       utc(2024, 1, 4, 12, 0, 0), utc(2024, 1, 5, 3, 0, 0)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.expr);
+    auto clock = std::make_shared<ManualClock>(c.start);
+    gatedJob g;
+    g.release();
+    auto s = NewCronScheduler(c.expr, g.handlers(), clock);
+    ASSERT_TRUE(s.has_value());
+    (*s)->Start();
+    ASSERT_TRUE(clock->AwaitSleep(1, kWait));
+    EXPECT_EQ(clock->Deadline(), c.first);
+    clock->Set(c.wake);
+    ASSERT_TRUE(g.awaitStarted(1));
+    ASSERT_TRUE(clock->AwaitSleep(2, kWait));
+    EXPECT_EQ(clock->Deadline(), c.second);
+    clock->Set(c.second);
+    ASSERT_TRUE(g.awaitStarted(2));
+
+    ASSERT_TRUE((*s)->Stop().WaitFor(kWait));
+    EXPECT_EQ(g.dueTimes(), (std::vector<TimePoint>{c.first, c.second}));
+  }
+}
+
+// A clock set back behind a due time that has had its run does not bring that run again.
+TEST(CronSchedulerHandlersTest, ClockSetBackRepeatsNoDueTime) {
+  auto clock = std::make_shared<ManualClock>(utc(2024, 1, 1, 2, 30, 0));
+  gatedJob g;
+  g.release();
+  auto s = NewCronScheduler("TZ=UTC 0 0 3 * * *", g.handlers(), clock);
+  ASSERT_TRUE(s.has_value());
+  (*s)->Start();
+  ASSERT_TRUE(clock->AwaitSleep(1, kWait));
+  clock->Set(utc(2024, 1, 1, 3, 0, 0));
+  ASSERT_TRUE(g.awaitStarted(1));
+  ASSERT_TRUE(clock->AwaitSleep(2, kWait));
+
+  // Sleeps are not counted from here on: a sleep may end early when the clock is moved.
+  clock->Set(utc(2024, 1, 1, 2, 59, 0));
+  clock->Set(utc(2024, 1, 1, 3, 0, 0));
+  EXPECT_FALSE(g.awaitStarted(2, 50ms));
+  clock->Set(utc(2024, 1, 2, 3, 0, 0));
+  ASSERT_TRUE(g.awaitStarted(2));
+
+  ASSERT_TRUE((*s)->Stop().WaitFor(kWait));
+  EXPECT_EQ(g.dueTimes(),
+            (std::vector<TimePoint>{utc(2024, 1, 1, 3, 0, 0), utc(2024, 1, 2, 3, 0, 0)}));
+}
+
 TEST(CronSchedulerTest, RunsOverlap) {
   auto clock = std::make_shared<ManualClock>(utc(2024, 1, 1, 0, 0, 0));
   gatedJob g;
@@ -194,6 +323,31 @@
   EXPECT_EQ(g.maxRunning, 2);
 }
 
+TEST(CronSchedulerHandlersTest, OverlappingRunsHaveTheirOwnDueTimes) {
+  auto clock = std::make_shared<ManualClock>(utc(2024, 1, 1, 0, 0, 0));
+  gatedJob g;
+  auto s = NewCronScheduler("@every 1s", g.handlers(), clock);
+  ASSERT_TRUE(s.has_value());
+  (*s)->Start();
+  ASSERT_TRUE(clock->AwaitSleep(1, kWait));
+  clock->Set(utc(2024, 1, 1, 0, 0, 1));
+  ASSERT_TRUE(g.awaitStarted(1));
+  ASSERT_TRUE(clock->AwaitSleep(2, kWait));
+  clock->Set(utc(2024, 1, 1, 0, 0, 2));
+  ASSERT_TRUE(g.awaitStarted(2));
+  // Both runs are still held at the gate.
+  EXPECT_EQ(g.finishedCount(), 0);
+  EXPECT_EQ(g.dueTimes(),
+            (std::vector<TimePoint>{utc(2024, 1, 1, 0, 0, 1), utc(2024, 1, 1, 0, 0, 2)}));
+
+  auto done = (*s)->Stop();
+  EXPECT_FALSE(done.WaitFor(20ms));
+  g.release();
+  ASSERT_TRUE(done.WaitFor(kWait));
+  EXPECT_EQ(g.finishedCount(), 2);
+  EXPECT_EQ(g.lostCount(), 0);
+}
+
 TEST(CronSchedulerTest, StartAfterStopDoesNothing) {
   auto clock = std::make_shared<ManualClock>(utc(2024, 1, 1, 0, 0, 0));
   std::atomic<int> runs{0};
@@ -205,6 +359,19 @@
   // Here a timeout is the wanted result: no sleep on the clock means Start set no timetable going.
   EXPECT_FALSE(clock->AwaitSleep(1, 50ms));
   EXPECT_EQ(runs.load(), 0);
+}
+
+TEST(CronSchedulerHandlersTest, StartAfterStopCallsNoHandler) {
+  auto clock = std::make_shared<ManualClock>(utc(2024, 1, 1, 0, 0, 0));
+  gatedJob g;
+  g.release();
+  auto s = NewCronScheduler("@every 1s", g.handlers(), clock);
+  ASSERT_TRUE(s.has_value());
+  EXPECT_TRUE((*s)->Stop().WaitFor(kWait));
+  (*s)->Start();
+  EXPECT_FALSE(clock->AwaitSleep(1, 50ms));
+  EXPECT_TRUE(g.dueTimes().empty());
+  EXPECT_EQ(g.lostCount(), 0);
 }
 
 // Dropping the scheduler stops it and waits for the runs in progress: once
@@ -280,5 +447,29 @@
   EXPECT_GE(runs[1], firstDue + 1s);
 }
 
+// Without a clock the handlers form uses the system clock as well, and each
+// run is given a whole second of its own that has already come.
+TEST(CronSchedulerHandlersTest, SystemClockDueTimes) {
+  gatedJob g;
+  g.release();
+  auto s = NewCronScheduler("@every 1s", g.handlers());
+  ASSERT_TRUE(s.has_value());
+  auto start = std::chrono::system_clock::now();
+  (*s)->Start();
+  ASSERT_TRUE(g.awaitStarted(2));
+  ASSERT_TRUE((*s)->Stop().WaitFor(kWait));
+  auto end = std::chrono::system_clock::now();
+
+  auto dues = g.dueTimes();
+  // Each run notes its due time on its own thread, so a busy machine may mix up the order.
+  std::sort(dues.begin(), dues.end());
+  EXPECT_GE(dues.front(), std::chrono::floor<std::chrono::seconds>(start) + 1s);
+  EXPECT_LE(dues.back(), end);
+  for (std::size_t i = 0; i < dues.size(); ++i) {
+    EXPECT_EQ(dues[i], std::chrono::floor<std::chrono::seconds>(dues[i]));
+    if (i > 0) EXPECT_GT(dues[i], dues[i - 1]);
+  }
+}
+
 }  // namespace
 }  // namespace pgvaulter::adapters::scheduler::cron
